A slip in the configuration key table goes unnoticed today. A number or flag field can be given to a text entry and still compiles. A key can be listed twice, and two keys can be tied to the same record field, without any complaint. Such a slip would probably corrupt or drop a setting. We want a non-text field in a text entry rejected at compile time. A repeated key or a shared field should raise an error naming the keys when the table is first built. The present entries and their order must stay as they are.

The table is only as good as the lines typed into it, and the reader and the writer both walk configkeys(), so one wrong entry affects loading and saving alike. At present nothing examines the entries. buildkeys appends the last ones and returns the vector, and whatever it holds is what every caller gets. The typical slip is a copied line in which only the key or only the field has been changed.

The weakest spot is the TEXT macro. It fills a KEYLINE from offsetof and sizeof, and both accept any member of kiv_struct, whatever its type. If I write TEXT("MaxBrthTries", MaxBrthTries), where the field is a LONG, it compiles and yields a KEY_EMPTY entry with a textsize of 4. The reader would then probably treat those four bytes as a character buffer. With the new lines the same entry does not compile, because &kiv_struct::MaxBrthTries is not a pointer to a char array member.

I get that by having the macro call a small function template, text, whose second parameter is a pointer to a member of type char[N]. N is deduced from the field, so it equals the sizeof that the macro uses now, terminator included. The offset cannot be computed portably from a member pointer, so the macro still supplies it through offsetof. The macro therefore stays, with the same name and arguments, and every existing TEXT entry produces the same KEYLINE. A static_assert would state the same rule, but it is a declaration and does not fit inside the expression that the macro has to be.

The compiler does not help with the other two slips, since a repeated key or field has the right type. Suppose the ForceMessageToSysop entry is copied from the UseTimeTablesToDetermineWhenLDOK entry and keeps the old field. Today the table builds, and both keys refer to one flag while the real ForceMessageToSysop field is never reached. With the check in place, buildkeys throws std::logic_error with the text "configuration keys UseTimeTablesToDetermineWhenLDOK and ForceMessageToSysop share a field". Likewise, a second entry for DateFormat gives "configuration key listed twice: DateFormat".

Deriving the key from the field name would rule out some of these slips, but the comment in buildkeys says that the two are independent, and TheCountryYouRin goes with the field TheCountryYouRIn. So I compare the finished entries instead. The check runs just before the return, after the group and day keys have been appended, because a key joined at run time can collide with a typed one as well. Comparing every pair is affordable: 147 entries give 10,731 pairs, and configkeys builds the table once.

Deciding whether two entries share a field needs some care, because many entries have no field at all. Two flags are compared by their flag pointers and two numbers by their number pointers. Two KEY_EMPTY entries count as sharing only if both have a nonzero textsize and their offsets match; otherwise all keys without a field would collide at offset 0. Entries of different kinds cannot share a field, since ULONG, LONG and char array members are distinct types and each helper now accepts just one of them.

I choose an exception over assert because an assert vanishes when NDEBUG is defined and would not name the keys. The table does not depend on any input, so a faulty one fails on the first call in every run, and a correct one never throws. If construction of the local static in configkeys throws, the next call tries again and throws again, so no caller receives a faulty table. This needs the stdexcept header, and it assumes that the program is built with exceptions enabled, which is probably so.

A test should pin down that configkeys() returns without throwing, that it still has 147 entries in the same order, and that a text entry such as DateFormat keeps its offset and a textsize of 20. The failing cases are harder to reach from outside, because the check is static and the table is fixed. They can be tried by temporarily miswriting an entry. Existing tests that walk the table should be unaffected, since the entries themselves do not change.

@@ -3,11 +3,12 @@
  * call of configkeys, and hands every caller the same read-only vector. An entry reaches its field
  * through a member pointer for a flag or number, or through a byte offset and size for text; an
  * entry with none of these is a key alone. Small helpers make the entries, and buildkeys strings
- * them together in a fixed order.
+ * them together in a fixed order and has checkkeys look for entries that contradict each other.
  */
 #include "keys.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 // Shared state beside the table: values by key, which a caller sets before ConfigOut and clears
 // afterwards, as the reader's fuzz harness does, so that one file's values do not reach the next
@@ -35,8 +36,16 @@
     return KEYLINE{key, KEY_EMPTY, nullptr, nullptr, 0, 0};
 }
 
+// Counterpart of flag and number for texts: the member pointer serves only to admit nothing but a
+// char array and to tell its size. The offset cannot be had from it, so TEXT passes that along.
+template <size_t N>
+static KEYLINE text(const char* key, char (kiv_struct::*)[N], size_t offset)
+{
+    return KEYLINE{key, KEY_EMPTY, nullptr, nullptr, offset, N};
+}
+
 // A text setting: written without a value, but what a file held for it also shows in the record.
-#define TEXT(key, field) KEYLINE{key, KEY_EMPTY, nullptr, nullptr, offsetof(kiv_struct, field), sizeof(kiv_struct::field)}
+#define TEXT(key, field) text(key, &kiv_struct::field, offsetof(kiv_struct, field))
 
 // Keys only: the record keeps no group tables. Built from class and field, the keys stay regular
 // where two record fields are spelt otherwise (ExFlagexit, UnMaxUpk).
@@ -66,6 +75,33 @@
         keys->push_back(empty(std::string(day) + "1"));
         keys->push_back(empty(std::string(day) + "2"));
     }
+}
+
+// Entries of different kinds lie over fields of different types, so only equal kinds can meet. Keys
+// alone have no field and share none.
+static bool samefield(const KEYLINE& a, const KEYLINE& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == KEY_FLAG)
+        return a.flag == b.flag;
+    if (a.kind == KEY_NUMBER)
+        return a.number == b.number;
+    return a.textsize != 0 && b.textsize != 0 && a.textoffset == b.textoffset;
+}
+
+// Throws when a key stands twice in the table or two keys lead to one field. The table is fixed, so
+// a slip made in editing it shows on the first call of configkeys, in every run.
+static void checkkeys(const std::vector<KEYLINE>& keys)
+{
+    for (size_t i = 0; i < keys.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            if (keys[i].key == keys[j].key)
+                throw std::logic_error("configuration key listed twice: " + keys[i].key);
+            if (samefield(keys[i], keys[j]))
+                throw std::logic_error("configuration keys " + keys[j].key + " and " + keys[i].key +
+                                       " share a field");
+        }
 }
 
 static std::vector<KEYLINE> buildkeys(void)
@@ -138,6 +174,7 @@
     k.push_back(flag("UseTimeTablesToDetermineWhenLDOK", &kiv_struct::UseTimeTablesToDetermineWhenLDOK));
     daytables(&k);
     k.push_back(flag("ForceMessageToSysop", &kiv_struct::ForceMessageToSysop));
+    checkkeys(k);
     return k;
 }
 
